When a message is followed directly by choices whose texts all expand to empty, the script takes the cancel case and runs on while the message is still on display. It should wait for the message to close, as it would for a message with no choices after it. A choice command of its own with only empty texts also cancels a close request already made to the message window, so a message that a script has asked to close stays open. Choices with nothing to show should still answer with the cancel case at once, but should not disturb the message window's state.

The trouble sits in OpenChoices, which does two jobs at once. It expands the choice texts into the system state and sets up the waiting interpreter. Then, if no text turned out non-empty, it undoes part of that setup: it raises choice.closeRequest, clears choice.pendingText and delivers the cancel case through DeliverResult. The false result tells the caller that no window opens. That last branch is where both faults come from.

The first fault concerns a message with choices right behind it. OpenChoices sets it.messageWait to 1 and records the interpreter as the choice waiter. DeliverResult is declared to write the branch slot and clear the interpreter's choice wait. The interpreter record has no separate flag for choices, so the wait it clears is almost certainly messageWait, which the message relies on too. The only thing ExecShowMessage does with a false result is set choice.withMessage to 0. Nobody puts the wait back, so the script goes on although the message has only just been handed over.

The second fault is the assignment of 0 to message.closeRequest in the same branch. For a choice command of its own, this wipes a request that belongs to somebody else. A script can ask for the message to be closed, and a textless choice command that runs before the message window has acted on the request silently withdraws it. No choice window opens in that case, so the command has no reason to touch the message window at all.

Take a message followed by choices with the argument 0x22 and two strings that both expand to empty. ChoiceCount gives 2, ChoiceCancelCase gives 2 and cancelSetting becomes 0. Today choice.pendingText grows to two line breaks and is cleared again, the branch slot receives 2, and messageWait ends at 0. With the new behaviour the slot still receives 2 and choice.pendingText still ends empty, but messageWait is 1 when the handler returns. The script therefore resumes in the cancel case only after the message has closed.

For the second fault, suppose message.closeRequest is true when a choice command with the argument 0x12 and two empty texts runs. The cancel case is 1 and cancelSetting is -1, so these choices cannot be cancelled by the player. Today the slot gets 1 and message.closeRequest ends up false. Afterwards the slot gets the same 1, and message.closeRequest is still true for the message window to act on.

The smallest remedy would be to set messageWait again in ExecShowMessage and drop the one assignment from OpenChoices. I would rather separate the steps, because the faults come from making a textless command pass through the setup meant for a real window. ExpandChoices fills the texts and says whether there is anything to choose from. The caller then picks either WaitForChoices, which makes the script wait, or AnswerEmptyChoices, which delivers the cancel case. Each handler can then state what happens to the message in its own situation.

I considered writing the cancel case straight into the branch slot with SetBranchSlot and skipping the waiter altogether. That would avoid clearing the wait in the first place, but it would also leave the recorded choice waiter and its depth as they were before the command, which differs from today. Keeping SetWaiter followed by DeliverResult keeps one path for answers. The two setup functions share SetChoiceWaiter, so cancelSetting, options and the waiter are filled the same way in either case.

The order matters in ExecShowMessage. The wait has to be set after AnswerEmptyChoices, because the delivery inside it would otherwise clear it again. I only set messageWait there and do not call message.SetWaiter a second time: the interpreter is probably recorded as the message waiter when the text is handed over, and DeliverResult belongs to the choice traffic. The line counter still moves to the choice command in both cases, so the dispatcher's step passes over it as before.

In ExecShowChoices, message.showing and message.closeWithChoices are currently set to 0 before anything is known about the texts. I move them behind the check, so a textless command leaves both alone, while choice.withMessage is still set to 0 either way because these choices come without a message. One consequence is that the texts are now expanded before showing is cleared. A text code that reads that field would see the message window's last value, and it is worth checking that none does. For choices that follow a message, those assignments stay where they are, ahead of the expansion.

Choices with at least one non-empty text keep their present outcome. The count, the stored texts, the pending text, the cancel setting, the options and the waiter receive the same values, and messageWait is 1. A mixed set, such as one empty and one filled text, counts as having text, so it opens the window normally. A choice command without a second argument still reads its settings as 0; that fallback moves into ChoiceBits because three functions now need it. With no strings at all, ExpandChoices returns false and the cancel case, here 0, is delivered.

A test for the first fault should run a message followed by textless choices and check that the branch slot holds the cancel case, that messageWait is 1 and that message.pendingText still holds the text. Releasing the message waiter should then let the script continue. A second test should set message.closeRequest, run textless choices of their own, and check that the request survives, that messageWait is 0 and that the cancel case is in the slot. It can also give showing and closeWithChoices non-zero values first and check that both remain.

A third test should guard the ordinary path: with one non-empty text, showing and closeWithChoices become 0, the interpreter waits, and choice.closeRequest stays false. The comments need care as well. The one on OpenChoices describes a combined result that no longer exists, and the one in ExecShowMessage says that the choices open together with the message, which holds only when they have a text. Both should say what happens to choices without one.

@@ -1,6 +1,8 @@
 // The message and choice commands: they leave the expanded texts and the
 // waiting interpreter in the system state; the windows pick them up in the
-// same frame and release the waiter when they close.
+// same frame and release the waiter when they close. Choices whose texts all
+// expand to empty open no window: the script gets the cancel case at once, and
+// a message on display keeps its waiter and its close request.
 #include <string>
 
 #include "commands/command_registry.h"
@@ -20,6 +22,8 @@
 constexpr int32_t kMessageSuffixString = 27;
 constexpr size_t kStoredChoiceTexts = 10;
 
+// The settings of a choice command: count, cancel case and options, four bits each.
+int32_t ChoiceBits(const Data_EventCommand& command) { return command.args.size() > 1 ? command.args[1] : 0; }
 int ChoiceCount(int32_t bits) { return bits & 0x0F; }
 int ChoiceCancelCase(int32_t bits) { return (bits >> 4) & 0x0F; }
 int ChoiceOptions(int32_t bits) { return (bits >> 8) & 0x0F; }
@@ -40,12 +44,11 @@
   return text.empty() ? std::string(" ") : text;
 }
 
-// False when every choice text expands to empty: the cancel case is then
-// delivered at once and no window opens.
-bool OpenChoices(Game_Interpreter& it, const Data_EventCommand& command) {
+// Expands the texts of a choice command into the system state. False when
+// every one of them expands to empty: there is then nothing to choose from.
+bool ExpandChoices(Game_Interpreter& it, const Data_EventCommand& command) {
   Game_System& sys = GameSystem;
-  const int32_t bits = command.args.size() > 1 ? command.args[1] : 0;
-  sys.choice.count = ChoiceCount(bits);
+  sys.choice.count = ChoiceCount(ChoiceBits(command));
   sys.choice.closeRequest = 0;
   for (std::string& choice : sys.choice.texts) choice.clear();
   bool anyText = false;
@@ -57,17 +60,34 @@
     if (k < kStoredChoiceTexts) sys.choice.texts[k] = text;
     anyText = anyText || !text.empty();
   }
-  it.messageWait = 1;
+  return anyText;
+}
+
+// Records the interpreter and its branch slot as the receiver of the answer.
+void SetChoiceWaiter(Game_Interpreter& it, const Data_EventCommand& command) {
+  Game_System& sys = GameSystem;
+  const int32_t bits = ChoiceBits(command);
   sys.choice.cancelSetting = ChoiceCancelCase(bits) - 2;
   sys.choice.options = ChoiceOptions(bits);
   const int depth = static_cast<int8_t>(command.indent);
   sys.choice.SetWaiter(depth, it.Ref());
-  if (anyText) return true;
+}
+
+// The script waits until the choice window delivers the answer.
+void WaitForChoices(Game_Interpreter& it, const Data_EventCommand& command) {
+  it.messageWait = 1;
+  SetChoiceWaiter(it, command);
+}
+
+// Answers choices without any text: the cancel case is delivered at once and
+// no choice window opens. The delivery also ends the interpreter's wait; the
+// message traffic is not touched.
+void AnswerEmptyChoices(Game_Interpreter& it, const Data_EventCommand& command) {
+  Game_System& sys = GameSystem;
+  SetChoiceWaiter(it, command);
   sys.choice.closeRequest = 1;
-  sys.message.closeRequest = 0;
   sys.choice.pendingText.clear();
-  sys.choice.DeliverResult(ChoiceCancelCase(bits));
-  return false;
+  sys.choice.DeliverResult(ChoiceCancelCase(ChoiceBits(command)));
 }
 
 bool ExecShowMessage(Game_Interpreter& it) {
@@ -83,13 +103,22 @@
   const EventCommandList* list = it.commandList;
   const size_t next = static_cast<size_t>(it.line) + 1;
   if (list && next < list->size() && (*list)[next].Code() == CMD_SHOW_CHOICES) {
-    // The choices open together with the message; the dispatcher's step
-    // after this handler then passes over the choice command.
+    // Choices with a text open together with the message; the dispatcher's
+    // step after this handler then passes over the choice command.
+    const Data_EventCommand& choices = (*list)[next];
     it.line = static_cast<int32_t>(next);
     sys.message.showing = 0;
     sys.choice.withMessage = 1;
     sys.message.closeWithChoices = 0;
-    if (!OpenChoices(it, (*list)[next])) sys.choice.withMessage = 0;
+    if (ExpandChoices(it, choices)) {
+      WaitForChoices(it, choices);
+    } else {
+      // The message stands alone: the branch has its answer already, but the
+      // script still waits for the message window to close.
+      sys.choice.withMessage = 0;
+      AnswerEmptyChoices(it, choices);
+      it.messageWait = 1;
+    }
   }
   return true;
 }
@@ -97,10 +126,16 @@
 bool ExecShowChoices(Game_Interpreter& it) {
   if (TextPending()) return false;
   Game_System& sys = GameSystem;
+  const Data_EventCommand& command = it.Command();
+  sys.choice.withMessage = 0;
+  if (!ExpandChoices(it, command)) {
+    // No window opens, so whatever was asked of the message window stands.
+    AnswerEmptyChoices(it, command);
+    return true;
+  }
   sys.message.showing = 0;
-  sys.choice.withMessage = 0;
   sys.message.closeWithChoices = 0;
-  OpenChoices(it, it.Command());
+  WaitForChoices(it, command);
   return true;
 }
 
